The disk model's tests for the system row use one amount of used space, 100 GB, and leave the 1 % limit loose: a fixed limit of 1 GB would pass the same table. The limit should be pinned at its exact edge and shown to follow the volume's used space. The row's size should also be checked at a volume's root, along with its return after going up from a subfolder.

The table builds every volume with 500 GB in total and 100 GB used, because the used figure is written into the `Analysed` line and is not part of `Case`. The three volume cases leave a rest of 0.5 GB, 2 GB and minus 1 GB. Only the 2 GB rest expects a system row. The header describes the rule as a rest that exceeds 1 % of the volume's used space, but these cases say much less than that.

Two wrong rules would satisfy the present table. A fixed limit of 1 GB gives the same answers, since 1 % of 100 GB is 1 GB in all of them. So does a comparison that accepts a rest equal to the limit, since no case lands on it. Making the used space a field of `Case` closes both gaps in the same loop. A separate test would only repeat the tree building and the search for the row. The volume can keep its total of 500 GB, because the largest used figure I need is 400 GB and `used()` is simply total less free.

For the edge, 99 GB scanned of 100 GB used leaves exactly 1 GB and must give no row, while one byte less scanned leaves 1,000,000,001 bytes and must give a row of that size. For the scaling I reuse rests that the table already has. A rest of 2 GB gives a row at 100 GB used, but at 400 GB used the limit is 4 GB, so the same rest gives none. A rest of 0.5 GB gives no row at 100 GB used, but at 10 GB used the limit is 0.1 GB, so it gives a row of 500,000,000 bytes. A fixed 1 GB limit gets both of these new cases wrong. The figures are whole bytes and `GB` is decimal, so the expected values are exact. I expect the edge to hold whether the model compares integers or doubles, because 1 % of 100 GB comes out as exactly 1,000,000,000 in either.

The block after the table has a related weakness. It checks that row 0 is the system row, but the 90 GB stands only in a comment, so a wrong size that still sorted first would pass. I turn that figure into a check. The block also ends inside `sub`, where the row is rightly absent, and does not go back. Calling `goUp()` there should bring the row back with its 90 GB. It should also return index 1, since the 10 GB folder sorts after the system row. That shows the row depends on the folder on show and is not lost after the first visit below the root.

The existing cases keep their scanned figures and expectations. The chosen-folder case also gets 100 GB in the new field, although its volume is never built. The comment above the table has to change too, because it explains the limit for 100 GB alone.

@@ -153,23 +153,30 @@
 {
     struct Case {
         const char* name;
+        int64_t used;
         int64_t scanned;
         bool fromVolume;
         std::optional<int64_t> systemBytes;
     };
-    // With 100 GB used, the row needs more than 1 GB that the scan did not find. 99.5 GB scanned
-    // leaves 0.5 GB and no row, 98 GB leaves 2 GB, and 101 GB leaves a negative rest that must not
-    // become a row.
+    // The row needs a rest, used less scanned, above 1 % of the used space. With 100 GB used that
+    // is more than 1 GB: a rest of exactly 1 GB gives no row and one byte more does. 101 GB scanned
+    // leaves a negative rest that must not become a row.
     const Case cases[] = {
-        {"half a GB missing is not above 1 GB", 99'500'000'000, true, std::nullopt},
-        {"2 GB missing", 98 * GB, true, 2 * GB},
-        {"more scanned than used", 101 * GB, true, std::nullopt},
-        {"a chosen folder never has one", 50 * GB, false, std::nullopt},
+        {"half a GB missing is not above 1 GB", 100 * GB, 99'500'000'000, true, std::nullopt},
+        {"exactly 1 GB missing is not above 1 GB", 100 * GB, 99 * GB, true, std::nullopt},
+        {"one byte more than 1 GB missing", 100 * GB, 99 * GB - 1, true, GB + 1},
+        {"2 GB missing", 100 * GB, 98 * GB, true, 2 * GB},
+        // The limit moves with the used space, so the same rests of 2 GB and half a GB turn out the
+        // other way on a fuller and on an emptier volume.
+        {"2 GB missing is not above 4 GB", 400 * GB, 398 * GB, true, std::nullopt},
+        {"half a GB missing is above 0.1 GB", 10 * GB, 9'500'000'000, true, 500'000'000},
+        {"more scanned than used", 100 * GB, 101 * GB, true, std::nullopt},
+        {"a chosen folder never has one", 100 * GB, 50 * GB, false, std::nullopt},
     };
     for (const Case& c : cases) {
         auto root = makeRoot("/mnt/data");
         add(root, "big", c.scanned);
-        Analysed a(root, c.fromVolume ? std::optional(volume(500 * GB, 100 * GB)) : std::nullopt);
+        Analysed a(root, c.fromVolume ? std::optional(volume(500 * GB, c.used)) : std::nullopt);
         // Stays empty when no system row exists, which tells a missing row apart from one with 0
         // bytes.
         std::optional<int64_t> system;
@@ -186,10 +193,16 @@
     add(sub, "inner", 10 * GB);
     Analysed a(root, volume(500 * GB, 100 * GB));
     ASSERT_EQ(a.model.rows().size(), 2u);
-    EXPECT_EQ(a.model.rows()[0].kind, Kind::system);  // 90 GB, largest first
+    EXPECT_EQ(a.model.rows()[0].kind, Kind::system);  // largest first
+    EXPECT_EQ(a.model.rows()[0].bytes, 90 * GB);
     a.model.show(sub);
     ASSERT_EQ(a.model.rows().size(), 1u);
     EXPECT_EQ(a.model.rows()[0].kind, Kind::node);
+    // Back at the root the system row returns, again ahead of "sub", which is therefore row 1.
+    EXPECT_EQ(a.model.goUp(), std::optional<size_t>(1));
+    ASSERT_EQ(a.model.rows().size(), 2u);
+    EXPECT_EQ(a.model.rows()[0].kind, Kind::system);
+    EXPECT_EQ(a.model.rows()[0].bytes, 90 * GB);
 }
 
 // A disk with root's 5 % reserve, as statvfs tells it: 45 GB in use, 55 GB free for the user. The
